When the file of an inline picture disappears from the temporary folder while its message is still open, showing that picture again hands the page an address that yields nothing, so the picture appears broken. Showing it again should bring the picture back.

`pictureFor()` treats an entry in `files_` as proof that the picture can be served. If `files_.contains(hash)` is true, it returns `pictureAddress(key)` at once. That entry only says that a write once succeeded. The pictures live in a temporary folder, which the system or a cleanup tool can empty while the message stays open. `pictureForAddress()` reads the file on each call, so from then on it answers nullopt for an address that `pictureFor()` still hands out.

The right place to recover is `pictureFor()`, because it already receives the part and its bytes and already knows how to produce and write the picture. I look up the record and ask `fileExists()` about its path. If the file is there, the address is returned as before, without decoding or writing. If it is gone, I erase the record and fall through to the normal path, where `createDirectory(folder_)` also restores a folder that was removed as a whole. Recovering inside `pictureForAddress()` is the other option, but that function is const and has only an address, so it would have to find the part again and write files during a read. It keeps answering nullopt for a lost file, and its comment should say that this lasts until a later `show()` writes the file again.

Erasing the record before the rewrite matters: if the folder or the file cannot be written this time, no stale entry remains, and a later attempt starts from the same clean state. The extra cost is one existence check per repeated picture, which is small next to decoding and writing. The file manager reference has to move up, since the check needs it before the write does.

Take `cid:logo@x`, which names part `2`, with its file deleted after the first showing. Today a second `show()` passes the address of part `2` to the page, and `pictureForAddress()` gives nullopt for it. With the check in place, the same `show()` writes the file again and the same address yields the bytes. A test should pin this down by deleting the whole folder between two calls, and should also check that `fetchCount()` stays at 1, since the bytes are probably still held in memory.

@@ -100,9 +100,16 @@
     mailbody::PictureKey key = key_;
     key.partID = part.partID;
     const std::string hash = mailbody::pictureHash(key);
-    // A picture already written is answered from files_ without decoding or writing it again.
-    if (files_.contains(hash))
-        return mailbody::pictureAddress(key);
+    auto& files = foundation::FileManager::defaultManager();
+    // A picture already written is answered from files_ without decoding or writing it again, as
+    // long as its file is still there. The temporary folder may be cleaned while the message is
+    // open; then the stale record is dropped and the picture is written again from `bytes`.
+    if (auto written = files_.find(hash); written != files_.end()) {
+        if (files.fileExists(written->second))
+            return mailbody::pictureAddress(key);
+        files_.erase(written);
+        foundation::logInfo("mail", "the file of an inline picture is gone; writing it again");
+    }
 
     std::optional<foundation::Data> picture;
     if (mailbody::isCidUrl(url))
@@ -113,7 +120,6 @@
         foundation::logInfo("mail", "an inline part is no picture we can show");
         return std::nullopt;
     }
-    auto& files = foundation::FileManager::defaultManager();
     if (!files.createDirectory(folder_).ok()) {
         foundation::logWarning("mail", "no temporary folder for inline pictures");
         return std::nullopt;
@@ -132,7 +138,8 @@
 std::optional<foundation::Data> MailInlinePictures::pictureForAddress(std::string_view url) const
 {
     // The address serves only as a lookup key: the path comes from files_, not from the page's
-    // text. The file is read on each call, so one that has since gone yields nullopt.
+    // text. The file is read on each call, so one that has since gone yields nullopt until a later
+    // show() writes it again.
     auto hash = mailbody::hashOfPictureAddress(url);
     if (!hash)
         return std::nullopt;
